The test that converts beside a running instance points `HOME` at a folder inside its own temporary directory, but does not always put the variable back as it was. If the background instance cannot be spawned, the test ends with `HOME` still naming that folder, which is then deleted. If `HOME` was unset beforehand, a complete run leaves it set to an empty string. Whatever runs later in the same process inherits the wrong value. `HOME` should return to its previous state, set or unset, however the test ends, and `TMPDIR` handling should stay as it is.

The weak spot is how the running-instance test handles `HOME`. It reads the variable into `saved_home`, substituting an empty string when `getenv` returns null, and then calls `setenv` with `tmp / "home"`. The only code that undoes this is the destructor of the local struct `Stop`, which also kills and reaps the background process. Restoring the environment is therefore tied to an object whose real job is process cleanup, and that causes two separate faults.

The first is a matter of timing. `stop` is constructed after the `ASSERT_EQ` on `posix_spawn`, because it needs the pid. A failing `ASSERT_EQ` returns from the test body, so at that point no object exists that would restore `HOME`. Suppose `HOME` is `/home/ci` and the program is missing, so that `posix_spawn` returns a nonzero error. Today `HOME` keeps the path of the `home` folder inside `tmp`, while `tmp` removes that folder on the way out. With the new lines a scope object already exists when the assertion fails, and its destructor sets `HOME` back to `/home/ci`.

The second fault is lost information. A single string cannot distinguish an unset variable from one set to nothing. If `HOME` is unset at the start, `saved_home` is empty and `Stop` finishes with `setenv("HOME", "", 1)`, so the variable exists afterwards although it did not before. Programs may well treat those two states differently, since an unset `HOME` often makes them look up the home directory another way. With the new lines the flag `had` is false in this case and the destructor calls `unsetenv`. A `HOME` that really was empty has `had` true and comes back as an empty string.

`TmpDirScope` already does both things correctly for `TMPDIR`: it keeps `had` beside `old`, and it restores in its destructor from the moment the variable changes. The only obstacle to using it here is that the variable's name is fixed in its body. I move that logic into `EnvScope`, which takes the name as an argument, and leave `TmpDirScope` as a thin struct derived from it that passes `"TMPDIR"`. Its constructor still takes one folder, so the tests that declare a `TmpDirScope` need no change, and `TMPDIR` gets the same sequence of calls as before.

I considered constructing `Stop` before the spawn with a pid of 0 and adding a flag for an unset `HOME`. That would work, because its destructor already skips the kill when the pid is not positive. It would, however, duplicate the save-and-restore logic that sits near the top of the file, and it would keep two unrelated duties in one struct. Adding an `unsetenv` branch to `Stop` alone would not help the failed spawn at all.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and I declare `home` after `tmp` and `scope` but before `stop`. On a normal exit the instance is killed and reaped first, then `HOME` is restored, then `TMPDIR`, and finally the temporary directory is removed. That keeps the present order of killing the process before touching `HOME`, and no running process loses its profile folder early. `Stop` is left with just the pid, so its initialiser takes one value, and the comment above it has to mention the new scope.

The value saved from `getenv` is still copied into a string before `setenv` runs, because the returned pointer may not survive the change. The variable's name is stored as a string too, so the destructor does not depend on the lifetime of the caller's argument. The introductory comment about who changes the process environment also needs new wording, since that now happens through these scopes. The rule it states still holds: the environment must not change while an import runs.

The existing assertions about the conversion stay untouched. The behaviour worth pinning down is the state of a variable after its scope ends, for three starting points: unset, empty, and set to a path. The failed spawn then follows from ordinary C++ scoping, since `home` is fully constructed before any assertion after it can return.

@@ -19,9 +19,9 @@
 // Hands converter paths to the importer and judges the outcome by the result's message and
 // document, by the log files the fake scripts write beside themselves, and by the hmly_import_
 // folders found under $TMPDIR. Page sizes and PDF validity are checked with pdfinfo and qpdf, so
-// the importer's own reading of a PDF is compared with an outside one. TmpDirScope and the
-// running-instance test change the process environment, so they must do so before an import starts
-// and undo it after the import has ended. The later tests start the real soffice and need it
+// the importer's own reading of a PDF is compared with an outside one. EnvScope and TmpDirScope
+// change the process environment, so each must be made before an import starts and destroyed
+// after the import has ended. The later tests start the real soffice and need it
 // installed at the fixed path.
 extern char** environ;
 
@@ -44,25 +44,32 @@
 // Also the path that libreoffice_locations() is expected to list first.
 const fs::path SOFFICE = "/usr/lib/libreoffice/program/soffice";
 
-// Points $TMPDIR at a folder of the test's own while it lives, so the working
-// folders the importer makes (and leaves) can be seen.
-struct TmpDirScope {
+// Points an environment variable at a folder while it lives, then puts the variable back as it
+// was: to its old value, or unset when it was not set before.
+struct EnvScope {
+    std::string name;
     // Meaningful only when had is true; the flag keeps an unset variable apart from one set to an
     // empty string.
     std::string old;
     bool had;
     // The old value is copied into a string before setenv, because the pointer from getenv may no
     // longer be valid once the variable changes.
-    explicit TmpDirScope(const fs::path& dir) {
-        const char* o = std::getenv("TMPDIR");
+    EnvScope(const std::string& variable, const fs::path& dir) : name(variable) {
+        const char* o = std::getenv(name.c_str());
         had = o != nullptr;
         if (had) old = o;
-        setenv("TMPDIR", dir.c_str(), 1);
+        setenv(name.c_str(), dir.c_str(), 1);
     }
-    ~TmpDirScope() {
-        if (had) setenv("TMPDIR", old.c_str(), 1);
-        else unsetenv("TMPDIR");
+    ~EnvScope() {
+        if (had) setenv(name.c_str(), old.c_str(), 1);
+        else unsetenv(name.c_str());
     }
+};
+
+// Points $TMPDIR at a folder of the test's own while it lives, so the working
+// folders the importer makes (and leaves) can be seen.
+struct TmpDirScope : EnvScope {
+    explicit TmpDirScope(const fs::path& dir) : EnvScope("TMPDIR", dir) {}
 };
 
 // Looks at the top level of the folder only. The paths are collected before returning, so a caller
@@ -459,11 +466,10 @@
     TempDir tmp;
     TmpDirScope scope(tmp.path);
     fs::create_directory(tmp / "home");
-    const char* old_home = std::getenv("HOME");
-    std::string saved_home = old_home ? old_home : "";
     // Moves the default LibreOffice profile into the test's folder, so the background instance
-    // neither uses nor locks the profile of whoever runs the tests.
-    setenv("HOME", (tmp / "home").c_str(), 1);
+    // neither uses nor locks the profile of whoever runs the tests. Made before the spawn, so
+    // HOME is put back also when the instance cannot be started.
+    EnvScope home("HOME", tmp / "home");
 
     std::string prog = SOFFICE.string();
     std::vector<std::string> args{prog, "--headless", "--invisible", "--norestore", "--nologo"};
@@ -481,20 +487,19 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, prog.c_str(), nullptr, &attr, argv.data(), environ), 0);
     posix_spawnattr_destroy(&attr);
-    // Declared after tmp and scope, so it is destroyed first: the instance is killed and reaped
-    // before its home folder is deleted, also when an ASSERT leaves the test early. The pid check
-    // matters because kill with 0 would signal the test's own process group.
+    // Declared after tmp, scope and home, so it is destroyed first: the instance is killed and
+    // reaped before HOME is put back and its home folder is deleted, also when an ASSERT leaves
+    // the test early. The pid check matters because kill with 0 would signal the test's own
+    // process group.
     struct Stop {
         pid_t pid;
-        std::string home;
         ~Stop() {
             if (pid > 0) {
                 kill(-pid, SIGKILL);
                 waitpid(pid, nullptr, 0);
             }
-            setenv("HOME", home.c_str(), 1);
         }
-    } stop{pid, saved_home};
+    } stop{pid};
 
     // Wait until the instance holds its profile.
     fs::path lock = tmp / "home/.config/libreoffice/4/.lock";
